Converting a text to an integer copies the whole text into two temporary strings before looking at its first character. A long text with a short number in front therefore costs several times its own size in memory, and a failed allocation escapes as a C++ exception instead of the runtime's out-of-memory report. The number should be read from the text where it lies, and only as far as the number goes. Likewise, toText and toByteSet each work out for themselves where the bytes of an array or byte set lie; that rule should exist once. Conversion results must stay the same.

parseInteger does its work in three passes today. It measures the text with textLength, builds a std::string named solidi in which the full-width solidus and reverse solidus are replaced by ASCII, and then has platform::mapHalfWidth write the half-width form into a second string named mapped. Only after that does it skip blanks, take a sign and collect digits.

The cost therefore follows the length of the text and not the length of the number. A text of ten million bytes that starts with "42 " needs about ten million bytes for solidi and about twenty million for mapped, because mapped is sized as twice solidi plus 2. The loop then reads three characters and stops.

Those strings also bring in a second way of failing. The runtime has its own outOfMemory, which ends the process with a report, while a std::string that cannot allocate throws std::bad_alloc. Besides, the size of mapped is cast to int, so from 1073741823 bytes of text upwards the target size no longer fits. That is far from everyday use, but both problems have the same cause, the temporary copies, and they go away with them.

The grammar makes the copies unnecessary. A number is blanks, at most one sign, then digits, and the first character that does not fit ends it. This can be decided character by character with very little state: whether the blanks are over, whether the sign was a minus, and the magnitude so far. I put that state into a small class, IntegerReader, whose take function accepts one ASCII byte and answers false when the number has ended.

Full-width forms still have to go through platform::mapHalfWidth, because the platform decides what the half-width form of a character is. I could recognise the full-width digits and signs by their byte values in this file, but that would put a second copy of the platform's rule here, and the two could drift apart. Instead, takeCharacter passes a one-byte character straight to the reader and maps a two-byte character alone into an eight-byte stack buffer. For one character the present sizing rule would give 6 bytes, so eight leaves room to spare.

The price is one mapping call per full-width character instead of one call for the whole text. I accept that: a number is normally a handful of characters, and plain ASCII input, probably the most common kind, no longer calls the mapper at all. Mapping a run of characters per call would save some calls, but it needs buffering code that I do not think such short input justifies.

mapSolidi can go entirely. Its only effect is to turn two full-width characters into '/' and '\', and neither of these is a blank, a sign or a digit. Whether the reader sees '/' or the unmapped two bytes, the number ends at that point, so the result cannot depend on this step.

Take "１２３ａｂｃ", which is 12 bytes in the ANSI code page. Under the present lines solidi holds 12 bytes, mapped is created with 26, the mapper produces "123abc", and the digit loop stops at 'a' with 123. Under the new lines the first three characters are mapped one at a time to '1', '2' and '3', the fourth gives 'a', take answers false, and value returns 123. The remaining two characters are never read.

Now take "-42 pieces". At present all ten bytes are copied and mapped, and the result is -42. With the reader, '-' sets the minus, '4' and '2' build 42, and the blank after them ends the number, because blanks are only accepted before anything else has been seen. The result is again -42, without a single mapper call. Overflow keeps its documented behaviour, since the magnitude is still an unsigned 32-bit value: "4294967297" gives 1 both ways.

A few edge cases need care. A null text has to stay 0, so the walk starts from orEmpty(text). A lead byte directly before the terminator counts as one character by the zero-terminated characterSize, so the walk never steps over the terminator; such a byte is not a digit and ends the number. If the mapper returns 0, the present code parses the unmapped bytes, where a two-byte character ends the number anyway. Answering false in that case gives the same result.

One assumption still has to be checked against the platform implementations: that the half-width form of a character does not depend on its neighbours, and that ASCII bytes map to themselves. Both are probably true for blanks, signs and digits, which are the only characters that matter here. Once a character ends the number, differences further along the text have no influence.

The other conversions have a milder form of the same awkwardness. arrayBytesAsText and the byte-set branch of toText each find the data and the length, search for the first zero byte and make a text of what comes before it. toByteSet then works out the same blocks once more. I describe such a block once, as a ByteView made by arrayView or byteSetView, which is empty for a null block or a count below 1. textUpToZero and byteSetOf turn a view into the result, and no bytes are copied until the result is made.

That part must not move any boundary either. A byte set holding 'a', 'b', 0, 'c' still gives the text "ab" and still copies to a byte set of four bytes, because only textUpToZero looks for the zero. The check for integer element types stays in front of the array view in arrayBytesAsText, and toByteSet still accepts only arrays of bytes. An empty view becomes null in both directions, since newByteSet returns null for a length of 0.

Tests should pin down the places where reading in place could go wrong: mixed ASCII and full-width digits such as "1２3", a full-width sign after a full-width blank, a second sign as in "+-5", a lone lead byte after digits, and both solidi directly after a number. A long text with a short number in front is worth having too, with its value checked. For the views, the useful cases are a null block, a length of 0, a zero byte in first position and data without any zero byte. The signatures do not change, so callers such as the splitting core, which reads its count text through toInteger, need no adjustment.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "runtime/platform.h"
 #include "runtime/text.h"
@@ -20,6 +19,42 @@
 
 int put(char* buffer, std::size_t size, const char* text) {
     return std::snprintf(buffer, size, "%s", text);
+}
+
+// The bytes that a value's block holds, read where they lie; none for a null
+// block and for a count below 1.
+struct ByteView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+ByteView arrayView(const ValueBlock& value) {
+    auto* array = static_cast<const ArrayHeader*>(value.asPointer());
+    std::int32_t count = array ? elementCount(array) : 0;
+    if (count <= 0) return {};
+    return {arrayData(array), std::size_t(count) * elementSize(elementTag(value.tag))};
+}
+
+ByteView byteSetView(const ValueBlock& value) {
+    auto* bytes = static_cast<const ByteSetHeader*>(value.asPointer());
+    std::int32_t length = byteSetLength(bytes);
+    if (length <= 0) return {};
+    return {byteSetData(bytes), std::size_t(length)};
+}
+
+// Fresh text of the bytes before the first zero byte; null when there are none.
+char* textUpToZero(ByteView bytes) {
+    if (!bytes.size) return nullptr;
+    const void* zero = std::memchr(bytes.data, 0, bytes.size);
+    std::size_t n =
+        zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - bytes.data) : bytes.size;
+    if (!n) return nullptr;
+    return newText(reinterpret_cast<const char*>(bytes.data), static_cast<std::uint32_t>(n));
+}
+
+// Fresh byte set of all the bytes; null when there are none.
+ByteSet byteSetOf(ByteView bytes) {
+    return newByteSet(bytes.data, static_cast<std::int32_t>(bytes.size));
 }
 
 // Bytes of the array's elements up to the first zero byte as a text, for
@@ -29,42 +64,54 @@
     if (element != kTagByte && element != kTagShort && element != kTagInt &&
         element != kTagSubroutine && element != kTagLong)
         return nullptr;
-    auto* array = static_cast<const ArrayHeader*>(value.asPointer());
-    if (!array) return nullptr;
-    std::int32_t count = elementCount(array);
-    if (count <= 0) return nullptr;
-    std::size_t bytes = std::size_t(count) * elementSize(element);
-    auto* data = reinterpret_cast<const char*>(arrayData(array));
-    const void* zero = std::memchr(data, 0, bytes);
-    std::size_t n = zero ? std::size_t(static_cast<const char*>(zero) - data) : bytes;
-    return n ? newText(data, static_cast<std::uint32_t>(n)) : nullptr;
+    return textUpToZero(arrayView(value));
 }
 
 bool isBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Full-width solidus and reverse solidus become their ASCII forms, character
-// by character (a two-byte character is never split).
-std::string mapSolidi(const char* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (characterSize(text, i, length) == 2) {
-            auto t = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xA3 && t == 0xAF)
-                out += '/';
-            else if (c == 0xA3 && t == 0xDC)
-                out += '\\';
-            else
-                out.append(text + i, 2);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+// Reads a decimal integer from ASCII bytes as they come: leading blanks, one
+// sign, digits.
+class IntegerReader {
+  public:
+    // False when the byte is not part of the number, which ends before it.
+    bool take(char c) {
+        if (!started_) {
+            if (isBlank(static_cast<unsigned char>(c))) return true;
+            started_ = true;
+            if (c == '+' || c == '-') {
+                negative_ = c == '-';
+                return true;
+            }
         }
-    }
-    return out;
+        if (c < '0' || c > '9') return false;
+        magnitude_ = magnitude_ * 10u + std::uint32_t(c - '0');
+        return true;
+    }
+    std::int32_t value() const {
+        return static_cast<std::int32_t>(negative_ ? 0u - magnitude_ : magnitude_);
+    }
+
+  private:
+    bool started_ = false; // past the leading blanks
+    bool negative_ = false;
+    std::uint32_t magnitude_ = 0; // wraps modulo 2^32, as documented
+};
+
+// Room for the half-width form of one two-byte character, with some to spare.
+constexpr int kNarrowSize = 8;
+
+// Gives the reader one character of size bytes, a two-byte one in its
+// half-width form; false when the number ends there.
+bool takeCharacter(IntegerReader& reader, const char* character, std::size_t size) {
+    if (size == 1) return reader.take(*character);
+    char narrow[kNarrowSize];
+    int n = platform::mapHalfWidth(character, static_cast<int>(size), narrow, kNarrowSize);
+    if (n <= 0) return false; // no mapping available: not a part of a number
+    for (int i = 0; i < n; ++i)
+        if (!reader.take(narrow[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -151,16 +198,7 @@
 char* toText(const ValueBlock& value) {
     if (!isBasicClass(value.tag)) return nullptr;
     if (isArrayTag(value.tag)) return arrayBytesAsText(value);
-    if (value.tag == kTagByteSet) {
-        auto* bytes = static_cast<const ByteSetHeader*>(value.asPointer());
-        std::int32_t length = byteSetLength(bytes);
-        if (length <= 0) return nullptr;
-        auto* data = reinterpret_cast<const char*>(byteSetData(bytes));
-        const void* zero = std::memchr(data, 0, std::size_t(length));
-        std::size_t n =
-            zero ? std::size_t(static_cast<const char*>(zero) - data) : std::size_t(length);
-        return n ? newText(data, static_cast<std::uint32_t>(n)) : nullptr;
-    }
+    if (value.tag == kTagByteSet) return textUpToZero(byteSetView(value));
     if (value.tag == kTagText) {
         const char* text = value.asText();
         std::uint32_t n = textLength(text);
@@ -173,29 +211,16 @@
 }
 
 std::int32_t parseInteger(const char* text) {
-    std::size_t length = textLength(text);
-    if (!length) return 0;
-    std::string solidi = mapSolidi(text, length);
-    // Half-width forms never take more bytes than their full-width ones;
-    // the spare room only guards against a mapping that would.
-    std::string mapped(solidi.size() * 2 + 2, '\0');
-    int n = platform::mapHalfWidth(solidi.data(), static_cast<int>(solidi.size()), &mapped[0],
-                                   static_cast<int>(mapped.size()));
-    if (n > 0)
-        mapped.resize(std::size_t(n));
-    else
-        mapped = solidi; // no mapping available: parse the text as it is
-
-    std::size_t i = 0;
-    while (i < mapped.size() && isBlank(static_cast<unsigned char>(mapped[i])))
-        ++i;
-    bool negative = false;
-    if (i < mapped.size() && (mapped[i] == '+' || mapped[i] == '-')) negative = mapped[i++] == '-';
-    std::uint32_t result = 0; // wraps modulo 2^32, as documented
-    while (i < mapped.size() && mapped[i] >= '0' && mapped[i] <= '9')
-        result = result * 10u + std::uint32_t(mapped[i++] - '0');
-    if (negative) result = 0u - result;
-    return static_cast<std::int32_t>(result);
+    // Read in place and only as far as the number goes: the text behind it
+    // may be long.
+    IntegerReader reader;
+    const char* at = orEmpty(text);
+    while (*at) {
+        std::size_t size = characterSize(at);
+        if (!takeCharacter(reader, at, size)) break;
+        at += size;
+    }
+    return reader.value();
 }
 
 std::int32_t toInteger(const ValueBlock& value) {
@@ -227,20 +252,14 @@
 ByteSet toByteSet(const ValueBlock& value) {
     if (isArrayTag(value.tag)) {
         if (!isBasicClass(value.tag) || elementTag(value.tag) != kTagByte) return nullptr;
-        auto* array = static_cast<const ArrayHeader*>(value.asPointer());
-        if (!array) return nullptr;
-        return newByteSet(arrayData(array), elementCount(array));
+        return byteSetOf(arrayView(value));
     }
     if (!isBasicClass(value.tag)) return nullptr;
     if (value.tag == kTagText) {
         const char* text = value.asText();
         return newByteSet(text, static_cast<std::int32_t>(textLength(text)));
     }
-    if (value.tag == kTagByteSet) {
-        auto* bytes = static_cast<const ByteSetHeader*>(value.asPointer());
-        std::int32_t length = byteSetLength(bytes);
-        return length > 0 ? newByteSet(byteSetData(bytes), length) : nullptr;
-    }
+    if (value.tag == kTagByteSet) return byteSetOf(byteSetView(value));
     return newByteSet(&value, static_cast<std::int32_t>(elementSize(value.tag)));
 }
 
